`TFilePropertiesForm::Value` should give an empty string for a caption that the form does not know, as its header says. Today an empty or null caption returns text from some label in the dialog instead. Make both give an empty string, so that a caller cannot mistake that text for a property. The form's own captions must keep returning the values they return now.

`Value` hands its caption straight to `findChild<QLabel*>` and returns the text of whatever label comes back. The comment there assumes that a caption with no row finds no label, but two inputs break that assumption. A null `QString` makes `findChild` ignore the name, so any `QLabel` in the dialog matches. An empty but non-null string matches labels whose object name is empty. The value labels are all named, but `QFormLayout` creates a label of its own for a caption given as a string, and that label probably has no object name here.

Take a file named "a.txt". `Value(QString())` returns the text of the first `QLabel` child, which is probably the Name value, "a.txt". `Value("")` returns the text of an unnamed label, most likely "Name:". The header promises an empty string for an unknown caption, and neither input is a caption of the form. With the new code both inputs match no entry of the caption list, so both return an empty `QString`. `Value("Name")` matches the first entry, finds the label with that object name and still returns "a.txt".

The smallest remedy is to return early when the caption is empty. That handles these two inputs, but it leaves the answer resting on which labels happen to exist in the dialog and how they are named. The contract is about captions, and the list of captions already exists; it is just a local array in the constructor that `Value` cannot reach. I prefer to move it to file scope as `kRows` and let `Value` look up a label only for a caption in it. A second list of names inside `Value` would also work, but it could drift from the one that builds the form.

The local array holds pointers into `properties`, which cannot live at file scope. Pairing each caption with a pointer to a member of `FilePropertiesText` solves this, because the constructor can apply the member to the `properties` it receives. The comment about how long those pointers are used then has no subject and goes away. The order of the rows stays the same, and so does the rule that skips Size when its value is empty. For a folder, Size is therefore a known caption without a label, so the null check on `label` has to stay in `Value`.

A test should build the form from a filled `FilePropertiesText` and check that `Value(QString())` and `Value("")` are both empty, along with some unknown word. It should also check that Size is empty when the size text is empty, and that the seven captions return their own values. The existing test in `result_actions_test.cpp` reads Name, Folder, Size and Permissions, and all four are in `kRows`, so those calls get the same text as before.

@@ -15,25 +15,32 @@
 
 namespace quillory::app {
 
+namespace {
+
+// The rows of the form in display order: each caption with the property shown beside it. Value
+// answers for these captions and no others.
+constexpr std::pair<const char*, std::string FilePropertiesText::*> kRows[] = {
+    {"Name", &FilePropertiesText::name},
+    {"Folder", &FilePropertiesText::folder},
+    {"Size", &FilePropertiesText::size},
+    {"Modified", &FilePropertiesText::modified},
+    {"Accessed", &FilePropertiesText::accessed},
+    {"Created", &FilePropertiesText::created},
+    {"Permissions", &FilePropertiesText::permissions}};
+
+}  // namespace
+
 TFilePropertiesForm::TFilePropertiesForm(const FilePropertiesText& properties, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFilePropertiesForm"));
     setWindowTitle(QStringLiteral("Properties - ") + FromBytes(properties.name));
     auto* form = new QFormLayout;
-    // The pointers into `properties` are only used while the dialog is built, because each label
-    // keeps its own QString copy of the text.
-    const std::pair<const char*, const std::string*> rows[] = {{"Name", &properties.name},
-                                                               {"Folder", &properties.folder},
-                                                               {"Size", &properties.size},
-                                                               {"Modified", &properties.modified},
-                                                               {"Accessed", &properties.accessed},
-                                                               {"Created", &properties.created},
-                                                               {"Permissions", &properties.permissions}};
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, member] : kRows) {
+        const std::string& value = properties.*member;
         // Only the Size row is dropped when its value is empty; any other empty value still gets a
         // row with an empty label.
-        if (value->empty() && std::string_view(caption) == "Size") continue;  // a folder has no size
-        auto* label = new QLabel(FromBytes(*value), this);
+        if (value.empty() && std::string_view(caption) == "Size") continue;  // a folder has no size
+        auto* label = new QLabel(FromBytes(value), this);
         label->setObjectName(QString::fromLatin1(caption));
         // Plain text format stops a name that contains markup from being shown as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -58,10 +65,15 @@
 }
 
 QString TFilePropertiesForm::Value(const QString& caption) const {
-    // findChild searches all descendants by object name. A caption with no row, either an unknown
-    // one or Size for a folder, finds no label and gives an empty string.
-    const auto* label = findChild<QLabel*>(caption);
-    return label ? label->text() : QString();
+    // findChild searches all descendants by object name, but a null name matches any label and an
+    // empty one matches the unnamed labels, so only the captions of kRows are looked up.
+    for (const auto& row : kRows) {
+        if (caption != QLatin1String(row.first)) continue;
+        // Size has no label for a folder, which gives an empty string.
+        const auto* label = findChild<QLabel*>(caption);
+        return label ? label->text() : QString();
+    }
+    return QString();
 }
 
 }  // namespace quillory::app
